Blocks and pins on a sub-system's diagram can only be lined up by moving them one at a time, because the diagram's pop-up menu has nothing that arranges a selection. Please add an "Align" submenu there. It should bring the left, right, top or bottom edges of the selected items into line with the outermost one, and even out the horizontal or vertical gaps between three or more. Ctrl+Shift with an arrow key should do the four edge alignments. A locked diagram must stay as it is, and a selection too crowded for even gaps should be left alone.

The pop-up menu that `ExtendPopupMenu` completes gets window-level entries such as "Copy to WMF", the block version comparison and the lock item. None of them works on the positions of several avatars together. `keyPressEvent` has the same gap: with Ctrl held and Alt up it begins with copying, and no key there arranges anything. Someone who wants three blocks in one column therefore has to move each one and judge the edge by eye.

The data for this is already at hand. An avatar carries its rectangle and its selected flag, and the frame hands out the avatar pool and its lock state. Arranging is therefore arithmetic on rectangles, followed by the notification that a placement has changed. I do not need a new script call or anything from the script gateway, because no block, pin or signal changes, only where it stands.

I keep the work in file-local functions ahead of `ExtendPopupMenu` instead of adding member functions. The operations need only a `TFrameDiagram` and the `TBlock` whose level it shows, so the class interface can stay as it is. `ArrangeSelected` is the single entry point for both the menu and the keys. It checks whether the arrangement applies, moves the avatars and reports whether anything moved.

A small table, `ArrangeEntries`, pairs each arrangement with its menu text and its key. The menu is built from this table and the key handler searches the same table, so the shortcut shown beside an entry cannot drift away from the key that is handled. The two gap entries have no key and carry `Qt::Key_unknown`. The handler skips that value explicitly, because a real key event can also report it.

For the edges I take the bounding rectangle of the selection and bring each avatar to the chosen side of it. Take two selected avatars at `{40, 20, 91, 71}` and `{70, 100, 121, 151}`. Today the menu offers nothing for them and their left edges stay at 40 and 70. With the "Left edges" entry the second becomes `{40, 100, 91, 151}`, while the first is already in place and is not touched. Width and height are kept, and so is the top edge.

The alternative would be to align to the avatar selected first or last. The selected flag is a plain boolean, so there is no order to rely on, and a reference the user cannot see would be surprising. The outermost edge is visible on the screen. It also guarantees that no avatar leaves the area the selection already covers, so a block cannot be pushed to the left of or above the origin by an alignment.

I deliberately do not snap the results to the grid. With right or bottom edges, avatars of different sizes would be rounded by different amounts, and the edges would no longer meet. For left and top edges the target is a position one of the avatars already has, so snapping would rarely matter there anyway.

Evening the gaps needs at least three avatars, since with two there is nothing in between to move. I sort by the starting edge, keep the first and the last where they are, and share the free pixels between them. With three avatars 51 pixels wide at left edges 20, 90 and 300, the present gaps are 19 and 159. The free room is 280 minus 102, which is 178, so the middle avatar goes to 160 and both gaps become 89.

When the free room does not divide evenly, computing each offset as `room * i / gaps` spreads the remainder, so neighbouring gaps differ by one pixel at most. Adding a truncated gap again and again would instead collect the whole error before the last avatar. The arithmetic uses `std::int64_t`, because the product of room and index is where a plain `int` would overflow first.

The awkward case is a selection too crowded to have gaps at all. With left edges at 20, 40 and 60 and the same width of 51, the room is 40 minus 102, which is -62. Applying a negative gap would produce overlaps, and with one very wide avatar in the middle it could even place that one to the left of the first. `SpreadAvatars` returns false for negative room and leaves every rectangle alone. A room of exactly zero is still accepted and makes the avatars touch.

Locking is handled where the selection is collected: `SelectedAvatars` returns an empty list while the frame is locked. Since `CanArrange` counts that list, the entries are disabled when the menu opens and `ArrangeSelected` does nothing when a key reaches it. The enabled state of the entries is refreshed only in `aboutToShow`, so the check inside `ArrangeSelected` is needed too and is not a duplicate. The submenu itself is disabled when fewer than two avatars are selected.

After a real move, the block is touched, the frame is marked modified and `UpdateAll` draws the diagram and its wires anew. The callers then run `UpdateControls`, which should carry the frame's modified flag over to the window and the "Save" button. If nothing moved, none of this happens, so choosing "Left edges" for a column that is already straight does not mark the sub-system as changed. This mirrors how a pin change touches the block, and it probably matches what a drag does as well.

In `keyPressEvent` the new branch sits inside the existing condition for Ctrl without Alt and asks for Shift in addition. It compares only against the four arrow keys, so Ctrl+Shift+C and the other combinations reach the checks behind it just as they do now. A text field in a pin list probably consumes Ctrl+Shift+Left for its own word selection, in which case the event never arrives here, and that is what a user typing there expects. It remains to be checked that the diagram's paint box passes the arrow keys on.

A test should pin down the example values: the column at 40 and the middle avatar at 160. It should also assert that the crowded selection keeps its rectangles and that a locked frame moves nothing, by menu and by key alike. Further useful checks are that an alignment without movement leaves the window unmodified, that the gap entries are disabled for two selected avatars while the edge entries are enabled, and that unselected avatars keep their places.

@@ -1,5 +1,6 @@
-// The sub-system window: layout, tool bar, pin avatars, timer, probe and commands. The
-// script state that the frame calls lives in ShowSubSystemSarvo.cpp.
+// The sub-system window: layout, tool bar, alignment of the selected avatars, pin avatars,
+// timer, probe and commands. The script state that the frame calls lives in
+// ShowSubSystemSarvo.cpp.
 #include "Blocks/Forms/ShowSubSystemFrm.h"
 
 #include "Base/WindowPlacement.h"
@@ -59,6 +60,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -285,6 +287,113 @@
   return bar;
 }
 
+// ---------------------------------------------------------------------------------------
+// Arranging the selected avatars
+
+namespace {
+
+enum class TArrange { Left, Right, Top, Bottom, Horizontally, Vertically };
+
+// The entries of the pop-up's "Align" menu; the key acts with Ctrl+Shift (unknown: none).
+struct TArrangeEntry {
+  TArrange How;
+  const char* Text;
+  Qt::Key Key;
+};
+constexpr TArrangeEntry ArrangeEntries[] = {
+    {TArrange::Left, "Left edges", Qt::Key_Left},
+    {TArrange::Right, "Right edges", Qt::Key_Right},
+    {TArrange::Top, "Top edges", Qt::Key_Up},
+    {TArrange::Bottom, "Bottom edges", Qt::Key_Down},
+    {TArrange::Horizontally, "Even horizontal gaps", Qt::Key_unknown},
+    {TArrange::Vertically, "Even vertical gaps", Qt::Key_unknown},
+};
+
+bool IsSpread(TArrange how) { return how == TArrange::Horizontally || how == TArrange::Vertically; }
+
+// The avatars an arrangement works on; none while the frame is locked.
+std::vector<TAvatar*> SelectedAvatars(const TFrameDiagram& frame) {
+  std::vector<TAvatar*> selected;
+  const TAvatarPool* avatars = frame.Avatars();
+  if (!avatars || frame.IsLocked()) return selected;
+  for (int i = 0; i < avatars->Count(); ++i)
+    if (TAvatar* avatar = avatars->Get(i); avatar->IsSelected()) selected.push_back(avatar);
+  return selected;
+}
+
+bool CanArrange(const TFrameDiagram& frame, TArrange how) {
+  return SelectedAvatars(frame).size() >= (IsSpread(how) ? 3u : 2u);
+}
+
+// Moves the avatar and keeps its size; false when it stands there already.
+bool MoveAvatar(TAvatar& avatar, int left, int top) {
+  const TRect rect = avatar.GetRect();
+  if (rect.Left == left && rect.Top == top) return false;
+  avatar.SetRect(TRect{left, top, left + rect.Width(), top + rect.Height()});
+  return true;
+}
+
+// Brings one edge of every avatar to the outermost such edge among them.
+bool AlignAvatars(const std::vector<TAvatar*>& avatars, TArrange how) {
+  TRect bounds = avatars.front()->GetRect();
+  for (const TAvatar* avatar : avatars) {
+    const TRect& rect = avatar->GetRect();
+    bounds = TRect{std::min(bounds.Left, rect.Left), std::min(bounds.Top, rect.Top),
+                   std::max(bounds.Right, rect.Right), std::max(bounds.Bottom, rect.Bottom)};
+  }
+  bool moved = false;
+  for (TAvatar* avatar : avatars) {
+    const TRect rect = avatar->GetRect();
+    int left = rect.Left;
+    int top = rect.Top;
+    if (how == TArrange::Left) left = bounds.Left;
+    if (how == TArrange::Right) left = bounds.Right - rect.Width();
+    if (how == TArrange::Top) top = bounds.Top;
+    if (how == TArrange::Bottom) top = bounds.Bottom - rect.Height();
+    moved |= MoveAvatar(*avatar, left, top);
+  }
+  return moved;
+}
+
+// Evens the gaps between the first and the last avatar, which stay; nothing moves when
+// the avatars between them do not fit without overlapping.
+bool SpreadAvatars(std::vector<TAvatar*> avatars, bool horizontal) {
+  const auto start = [horizontal](const TAvatar* a) { return horizontal ? a->GetRect().Left : a->GetRect().Top; };
+  const auto length = [horizontal](const TAvatar* a) {
+    return horizontal ? a->GetRect().Width() : a->GetRect().Height();
+  };
+  std::stable_sort(avatars.begin(), avatars.end(),
+                   [&start](const TAvatar* a, const TAvatar* b) { return start(a) < start(b); });
+  const std::int64_t gaps = std::int64_t(avatars.size()) - 1;
+  std::int64_t room = std::int64_t(start(avatars.back())) - start(avatars.front());
+  for (std::int64_t i = 0; i < gaps; ++i) room -= length(avatars[std::size_t(i)]);
+  if (room < 0) return false;
+  bool moved = false;
+  std::int64_t used = start(avatars.front());
+  for (std::int64_t i = 1; i < gaps; ++i) {
+    used += length(avatars[std::size_t(i - 1)]);
+    TAvatar& avatar = *avatars[std::size_t(i)];
+    const int at = int(used + room * i / gaps);
+    moved |= horizontal ? MoveAvatar(avatar, at, avatar.GetRect().Top) : MoveAvatar(avatar, avatar.GetRect().Left, at);
+  }
+  return moved;
+}
+
+// Arranges the selected avatars of the block's level; true when one of them moved.
+bool ArrangeSelected(TFrameDiagram& frame, TBlock& block, TArrange how) {
+  if (!CanArrange(frame, how)) return false;
+  const std::vector<TAvatar*> avatars = SelectedAvatars(frame);
+  const bool moved =
+      IsSpread(how) ? SpreadAvatars(avatars, how == TArrange::Horizontally) : AlignAvatars(avatars, how);
+  if (!moved) return false;
+  block.Touch();
+  frame.SetModified(true);
+  frame.UpdateAll();
+  return true;
+}
+
+}  // namespace
+
 void TFormShowSubSystem::ExtendPopupMenu() {
   QMenu* menu = FFrame->PopupMenu();
   if (!menu) return;
@@ -312,6 +421,17 @@
   menu->insertAction(next, compare);
   connect(wmf, &QAction::triggered, this, Guarded([this] { CopyToWMF(); }));
   connect(compare, &QAction::triggered, this, Guarded([this] { CompareBlockVersions(); }));
+  auto* align = new QMenu(QStringLiteral("Align"), menu);
+  align->setObjectName(QStringLiteral("PopupMenuAlign"));
+  for (const TArrangeEntry& entry : ArrangeEntries) {
+    QAction* action = align->addAction(QString::fromLatin1(entry.Text));
+    // Shown only; keyPressEvent handles the key.
+    if (entry.Key != Qt::Key_unknown) action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.Key));
+    connect(action, &QAction::triggered, this, Guarded([this, how = entry.How] {
+              if (ArrangeSelected(*FFrame, *FBlock, how)) UpdateControls();
+            }));
+  }
+  menu->insertMenu(next, align);
   FLockItem = new QAction(QStringLiteral("Lock"), menu);
   FLockItem->setCheckable(true);
   menu->insertAction(afterRefresh, FLockItem);
@@ -321,7 +441,13 @@
   });
   QAction* library = menu->addAction(QStringLiteral("Save subsystem as library block..."));
   connect(library, &QAction::triggered, this, Guarded([this] { SaveAsLibraryBlock(); }));
-  connect(menu, &QMenu::aboutToShow, this, [this] { UpdateControls(); });
+  connect(menu, &QMenu::aboutToShow, this, [this, align] {
+    UpdateControls();
+    // The actions stand in the order of ArrangeEntries.
+    const QList<QAction*> entries = align->actions();
+    for (int i = 0; i < entries.size(); ++i) entries[i]->setEnabled(CanArrange(*FFrame, ArrangeEntries[i].How));
+    align->menuAction()->setEnabled(CanArrange(*FFrame, TArrange::Left));
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -476,6 +602,13 @@
 
 void TFormShowSubSystem::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() & Qt::ControlModifier && !(event->modifiers() & Qt::AltModifier)) {
+    if (event->modifiers() & Qt::ShiftModifier)
+      for (const TArrangeEntry& entry : ArrangeEntries)
+        if (entry.Key != Qt::Key_unknown && event->key() == entry.Key) {
+          if (ArrangeSelected(*FFrame, *FBlock, entry.How)) UpdateControls();
+          event->accept();
+          return;
+        }
     if (event->key() == Qt::Key_C) {
       FFrame->Copy();
       event->accept();
